The stack alignment tests run each session and each streamed response with one stack offset for all calls into the plugin. A real 32-bit host calls from whatever offset its stack has at that moment, so the offset changes between calls, and an event can arrive from a different offset than the call it interrupts. Cover that case for both the sessions and the stream functions, starting from each of the four possible offsets, and check which offsets each kind of function was really called from. The existing fixed-offset runs must stay as they are.

The present harness holds a single `offset` in `Interposer`, and `Cross` hands that same `g.offset` to `Testing::CallMisaligned` for each call it makes. The session test and the stream test both loop over 4, 8 and 12 and build a fresh `Interposer` for each value. Within one pass of either loop, the offset therefore never changes.

A real host does not behave like that. Its stack offset depends on the frames below the call, so two consecutive calls into the plugin can come from different offsets. A function that waits for an answer can also be interrupted by an event whose offset has nothing to do with its own. The three uniform passes show that each offset works on its own, but they never mix two offsets in one session.

The nested case interests me most. While the plugin waits inside a function, the host delivers the server's answer through the event call-back, so two plugin entries are on the stack at once. Today both are made with the same `g.offset`. With 4 as the offset, the function is entered at 4 and the event is entered at 4 as well, and a problem that needs two different offsets has no chance to appear.

I want the choice of offset to be an option of the interposer, because `Cross` is where the interposed calls pick their offset. An `OffsetPlan` with `kFixed` and `kRotating` does this. `kFixed` returns `g.offset` as today and is the default, so a run that asks for nothing else keeps its meaning. `NextOffset` makes the decision, and the wrappers that call `Cross` need no change.

For the rotating plan I first consider one counter shared by all kinds of call. It looks simpler, but the host's sequence around each call is regular: it reads the counters, calls the function, releases the response and reads the counters again. That is a cycle of four calls, which matches the four offsets, so a function could get the same offset each time. A counter per kind avoids this, and `g.crossings` already is one.

With a counter per kind, the offset is the first offset plus 4 for each earlier call of that kind, modulo 16. Take a rotating session that starts at 0 and makes five function calls. They are entered at 0, 4, 8, 12 and 0, whereas a present session at offset 4 enters all five at 4. The first event is entered at 0, and if it arrives during the second function call, that call is at 4, so the two differ.

Random offsets are another possibility, but I reject them. A failure would then need a seed to reproduce, and a short session could miss an offset altogether. The rotation is deterministic, and the offset of any call follows from the first offset and the call's place among its kind.

Some kinds are called only once in a session. The `expected` array gives 1 for the export, for `Initialize` and for `Shutdown`, so rotation alone cannot take them through four offsets. Starting the rotating sessions from 0, 4, 8 and 12 in turn solves this, because a kind's first call always uses the first offset. Offset 0 belongs in the list because a host's stack is sometimes aligned, and moving from an aligned call to a misaligned one is part of what I want covered.

The tests should also prove that the plan was followed, otherwise a mistake in `NextOffset` could silently turn a rotating run into a fixed one. `Cross` therefore counts the calls per kind and per offset in `crossings_at`, and `ExpectPlannedOffsets` compares these counts with the plan. For a fixed run, all calls must sit at the first offset. For a rotating run, the calls are divided evenly and the earliest offsets take the remainder.

The stream test gives an easy example to check by hand. It expects 6 reads. A rotating run that starts at 4 makes them at 4, 8, 12, 0, 4 and 8, so offsets 4 and 8 get two reads each and 12 and 0 get one each. The formula agrees: `(6 + 4 - 1 - step) / 4` gives 2, 2, 1 and 1 for steps 0 to 3. A kind that is never called gives 0 at each step, which suits the stream kinds in a session, where `expected` holds 0.

For nesting, `Cross` keeps the offset of the call in progress in `enclosing` and restores the previous one afterwards. It uses 16, which is no valid offset, to say that no call is in progress. When a call starts inside another one at a different offset, `nested_apart` goes up. A rotating session must end with a positive count and a fixed one with 0. This rests on the availability answer arriving while the second function call waits for it, which is probably certain, since that call could not return the answer's names otherwise.

To run both plans without copying the checks, I turn the two test bodies into `RunSessions` and `RunStreams`, which take the plan and the list of first offsets. The loops stay inside them. The two existing test names remain and pass `kFixed` with 4, 8 and 12, so they make the same calls as before. Two new tests pass `kRotating` with all four first offsets. An `ASSERT_` inside a helper returns from that helper only, and since each test does nothing after its one call, that is harmless.

The trace message for a session call needs care, because `offset` in the loop now means only the first offset. I print `NextOffset(kFunction)` instead. The trace is built before the call is made, so this is the offset the function is about to be entered from, and for a fixed run it equals the value printed now. Without this, a failure in a rotating session would point at the wrong offset.

Two comments also stop being accurate. The opening comment says that the trampoline misaligns the stack and that one session is run, and the comment on `Interposer` says that it counts how often a function was called misaligned. With offset 0 in the rotation, a call may well be aligned, so both should speak of the chosen stack offset instead. The plugin itself needs nothing: only the conditions under which the tests call it become wider.

@@ -1,9 +1,10 @@
 // The library works when a 32-bit Windows host calls it from a stack aligned
 // to 4 bytes only. Every function the host calls into the plugin goes through
-// a trampoline that misaligns the stack on purpose: the export, the entry
+// a trampoline that enters it from a chosen stack offset: the export, the entry
 // table, the function descriptors' call-backs, the event call-backs the plugin
 // subscribes, and the release and stream functions of its responses. The
-// in-process host then runs a whole session through them.
+// in-process host then runs whole sessions through them: some with one offset
+// for every call, some with the offset changing from call to call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,11 +69,26 @@
   void* context;
 };
 
+// A stack aligned to 4 bytes is 0, 4, 8 or 12 bytes off the 16-byte alignment.
+constexpr uint32_t kStackAlignment = 16;
+constexpr uint32_t kOffsetStep = 4;
+constexpr int kOffsetCount = 4;
+
+// How the stack offsets of the calls follow from the first offset.
+enum class OffsetPlan {
+  kFixed,     // every call is made from the first offset
+  kRotating,  // each kind of function starts there and moves on by 4 with every call
+};
+
 // What the host is given in place of the plugin's own functions: for each,
-// the plugin's original, and how often it was called misaligned.
+// the plugin's original, how often it was called, and from which stack offsets.
 struct Interposer {
-  uint32_t offset = 4;
+  OffsetPlan plan = OffsetPlan::kFixed;
+  uint32_t offset = 4;  // the first offset
   int crossings[kCrossingKinds] = {};
+  int crossings_at[kCrossingKinds][kOffsetCount] = {};  // by offset / 4
+  uint32_t enclosing = kStackAlignment;  // offset of the call in progress; 16: none
+  int nested_apart = 0;  // calls made inside another one that has a different offset
   LoadPluginFunction load = nullptr;
   const ModuleEntryTable* table = nullptr;
   decltype(CoreFunctionTable::Subscribe) host_subscribe = nullptr;
@@ -89,10 +105,38 @@
 // The session under test (each test runs its sessions one after another).
 Interposer g;
 
+// The stack offset the next call of `crossing` is made from.
+uint32_t NextOffset(Crossing crossing) {
+  if (g.plan == OffsetPlan::kFixed) return g.offset;
+  const uint32_t earlier_calls = static_cast<uint32_t>(g.crossings[crossing]);
+  return (g.offset + kOffsetStep * earlier_calls) % kStackAlignment;
+}
+
 template <typename Function, typename... Args>
 uint32_t Cross(Crossing crossing, Function function, Args... args) {
+  const uint32_t offset = NextOffset(crossing);
   ++g.crossings[crossing];
-  return Testing::CallMisaligned(function, g.offset, args...);
+  ++g.crossings_at[crossing][offset / kOffsetStep];
+  const uint32_t enclosing = std::exchange(g.enclosing, offset);
+  if (enclosing != kStackAlignment && enclosing != offset) ++g.nested_apart;
+  const uint32_t result = Testing::CallMisaligned(function, offset, args...);
+  g.enclosing = enclosing;
+  return result;
+}
+
+// Checks that the calls of `kind` were made from the offsets the plan gives:
+// all from the first one, or from the four in turn, beginning with the first.
+void ExpectPlannedOffsets(int kind) {
+  const int calls = g.crossings[kind];
+  for (int step = 0; step < kOffsetCount; ++step) {
+    const uint32_t distance = kOffsetStep * static_cast<uint32_t>(step);
+    const uint32_t offset = (g.offset + distance) % kStackAlignment;
+    const int fixed = step == 0 ? calls : 0;
+    const int rotating = (calls + kOffsetCount - 1 - step) / kOffsetCount;
+    EXPECT_EQ(g.crossings_at[kind][offset / kOffsetStep],
+              g.plan == OffsetPlan::kFixed ? fixed : rotating)
+        << "kind " << kind << ", offset " << offset << ", first offset " << g.offset;
+  }
 }
 
 uint64_t PluginFrees() {
@@ -231,13 +275,16 @@
     {kMethodGet, kGamePath, "", false, kGame, true},
 };
 
-TEST(StackAlignmentTest, EveryFunctionTheHostCallsWorksFromEveryFourByteAlignment) {
+// Runs `kSession` in a new host once for each of `first_offsets`, with the
+// stack offsets `plan` makes of it, and checks the answers and the calls made.
+void RunSessions(OffsetPlan plan, const std::vector<uint32_t>& first_offsets) {
   std::string error;
   std::unique_ptr<Platform::SharedLibrary> library =
       Platform::SharedLibrary::Open(VYN_SPECTATOR_LIBRARY, &error);
   ASSERT_NE(library, nullptr) << error;
-  for (uint32_t offset : {4u, 8u, 12u}) {
+  for (uint32_t offset : first_offsets) {
     g = Interposer{};
+    g.plan = plan;
     g.offset = offset;
     g.load = reinterpret_cast<LoadPluginFunction>(library->FindSymbol(kPluginEntrySymbol));
     ASSERT_NE(g.load, nullptr);
@@ -250,7 +297,7 @@
     ASSERT_TRUE(started.has_value()) << started.ToText();
     for (const EndpointCall& call : kSession) {
       SCOPED_TRACE(std::string(call.path) + " " + call.body + " at offset " +
-                   std::to_string(offset));
+                   std::to_string(NextOffset(kFunction)));
       MaybeType<CallOutcome> outcome =
           host.Call(CallRequest::Json(call.method, call.path, call.body));
       ASSERT_TRUE(outcome.has_value()) << outcome.ToText();
@@ -271,8 +318,23 @@
     const int expected[kCrossingKinds] = {1, 1, 1, 1 + 2 * calls, calls, events, calls, 0, 0};
     for (int kind = 0; kind < kCrossingKinds; ++kind) {
       EXPECT_EQ(g.crossings[kind], expected[kind]) << "kind " << kind << ", offset " << offset;
+      ExpectPlannedOffsets(kind);
     }
-  }
+    // The server's answer arrives inside the call that waits for it. It is the
+    // first event, and that call is the second one of a function, so a
+    // rotating plan makes the two from different offsets.
+    EXPECT_EQ(g.nested_apart > 0, plan == OffsetPlan::kRotating) << "offset " << offset;
+  }
+}
+
+TEST(StackAlignmentTest, EveryFunctionTheHostCallsWorksFromEveryFourByteAlignment) {
+  RunSessions(OffsetPlan::kFixed, {4, 8, 12});
+}
+
+// The functions called once in a session (the export, `Initialize`,
+// `Shutdown`) meet the four offsets through the four first offsets.
+TEST(StackAlignmentTest, EveryFunctionTheHostCallsWorksWhileTheAlignmentChanges) {
+  RunSessions(OffsetPlan::kRotating, {0, 4, 8, 12});
 }
 
 // A body produced piece by piece; counts its destruction.
@@ -297,9 +359,12 @@
 
 // The library's endpoints answer values, never streams: the transport's
 // stream functions (the same code, built with the same flags) are driven here.
-TEST(StackAlignmentTest, StreamFunctionsWorkFromEveryFourByteAlignment) {
-  for (uint32_t offset : {4u, 8u, 12u}) {
+// Reads and releases one streamed response for each of `first_offsets`, with
+// the stack offsets `plan` makes of it.
+void RunStreams(OffsetPlan plan, const std::vector<uint32_t>& first_offsets) {
+  for (uint32_t offset : first_offsets) {
     g = Interposer{};
+    g.plan = plan;
     g.offset = offset;
     int destroyed = 0;
     CallResult result;
@@ -326,7 +391,16 @@
     EXPECT_EQ(g.crossings[kStreamRead], 6) << offset;  // 21 bytes, 4 at a time
     EXPECT_EQ(g.crossings[kStreamRelease], 1) << offset;
     EXPECT_EQ(g.crossings[kRelease], 1) << offset;
-  }
+    for (Crossing kind : {kStreamRead, kStreamRelease, kRelease}) ExpectPlannedOffsets(kind);
+  }
+}
+
+TEST(StackAlignmentTest, StreamFunctionsWorkFromEveryFourByteAlignment) {
+  RunStreams(OffsetPlan::kFixed, {4, 8, 12});
+}
+
+TEST(StackAlignmentTest, StreamFunctionsWorkWhileTheAlignmentChanges) {
+  RunStreams(OffsetPlan::kRotating, {0, 4, 8, 12});
 }
 
 }  // namespace
